Several checks in the layout tests would still pass if the layout code were wrong. The window font height is tested for a single designed height, so the effect of that argument is not pinned. The stand-in face search is tested at targets that some size hits exactly, or with a face that is always too high. Nothing separates "largest size not higher than the target" from "nearest size". Controls that touch are compared at one text height and only side by side. Please sharpen these checks so that such mistakes fail, keeping all existing expectations.

These tests are meant to pin down arithmetic, so the question for each one is which wrong implementation it would still accept. In three places the answer is uncomfortable. The expected values are correct, but the inputs are chosen so that a plausible mistake gives the same numbers. The defect is therefore in what the tests can detect, and nothing here suggests that the layout functions themselves are wrong.

The clearest case is WindowFontHeightForScreen. The loop passes the literal 13 as the designed height every time and varies only the resolution. A function that ignored its first parameter and always scaled 13 would satisfy all six pairs. If I add a designed height of 16 at 96 ppi, the scaled value is 16 * 96 / 120 = 12.8, which rounds to 13, whereas the function that ignores its argument returns 10. A height of 23 at 144 ppi gives 27.6, so 28, against 16 from the faulty version. I turn the pairs into a small struct with the designed height as a field and keep the six existing inputs with their results.

The second gap is in SubstitutePixelSize. The test name promises the largest size whose text is not higher than the target. Yet the Liberation-like face at target 20, the exact face at 16, the short face at 16 and the even face at 10 all have a size whose text height equals the target. When a size fits exactly, "not higher" and "nearest" agree. The face that always returns 50 does not help much either, because it only exercises the lower limit of 1.

To separate the two rules I need a target that falls into a gap between two text heights, with the upper one closer. A face that returns three times the pixel size does this with simple numbers. At target 17, size 5 gives 15 and size 6 gives 18. The nearest height is 18, but it exceeds the target, so the right answer is 5. At target 14 the same happens between size 4 with 12 and size 5 with 15, and the answer is 4. I also add two ties: the Liberation-like face at 15, where size 13 gives 14 and size 14 gives 16, and the even face at 11, where size 11 gives 10 and size 12 gives 12. The new cases go into the existing table, so the loop over first guesses covers them too, and the search has to settle on the same size from below and from above.

The third gap is the check that touching controls stay touching. The exact geometries at a measured height of 24 are worth keeping, because they show that the second control becomes 4 wide and not 5. But the explicit comparison of neighbouring edges is made at that one height only, with the first control at the origin, and only between a right edge and a left edge. With a left edge at zero, rounding the position contributes no error, so half of the problem is absent.

I add a pair of controls away from the origin that meet at a corner, at 115 horizontally and 315 vertically, and compare both edges for measured heights from 8 to 48. Suppose the width were scaled on its own at a measured height of 19. The left edge 60 becomes 71 and the width 55 becomes 65, which ends at 136, while the neighbour's left edge 115 becomes 137. At 15 the same mistake shows vertically: 278 becomes 261 and 37 becomes 35, which ends at 296, while 315 becomes 295. Scaling the edges makes both sides of each comparison the same rounded number at every height.

I considered writing out exact expected geometries for many heights instead of the loop. That would mean a long table of numbers, while the property of interest is simply that two edges coincide. Neither control in the pair has a font of its own, so the resolution should not matter and I keep it at 120. The measured height goes into the message, so a failure says where the edges part.

I avoid expectations that the declared behaviour does not settle. The new font heights contain no exact halves, so they do not depend on a rounding rule for ties in that function. All the new values follow from the ratio to 120, from the documented "without exceeding it" rule, or from the documented scaling of right and bottom edges, so they should hold for the layout code as it stands.

@@ -34,8 +34,22 @@
 }
 
 TEST(WindowFontHeightForScreen, ScalesByTheResolutionAgainst120) {
-    const std::pair<int, int> cases[] = {{120, 13}, {96, 10}, {144, 16}, {192, 21}, {72, 8}, {108, 12}};
-    for (const auto& [ppi, height] : cases) EXPECT_EQ(WindowFontHeightForScreen(13, ppi), height) << ppi;
+    struct Case {
+        int designedHeight;
+        int ppi;
+        int expected;
+    };
+    const Case cases[] = {
+        // The window's own font height.
+        {13, 120, 13}, {13, 96, 10}, {13, 144, 16}, {13, 192, 21}, {13, 72, 8}, {13, 108, 12},
+        // Other heights: the result follows the designed height as well as the resolution.
+        {16, 120, 16}, {16, 96, 13}, {16, 144, 19}, {16, 192, 26},  // 12.8, 19.2, 25.6
+        {23, 120, 23}, {23, 96, 18}, {23, 144, 28}, {23, 72, 14},   // 18.4, 27.6, 13.8
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WindowFontHeightForScreen(c.designedHeight, c.ppi), c.expected)
+            << c.designedHeight << " px at " << c.ppi << " ppi";
+    }
 }
 
 TEST(DesignedTextHeight, TakesTheNearestStrikeAndScalesBeyondTheLargest) {
@@ -69,6 +83,7 @@
     const auto exact = [](int size) { return size; };
     const auto shortFace = [](int size) { return size * 8 / 10; };  // 20 -> 16, 21 -> 16, 22 -> 17
     const auto evenOnly = [](int size) { return size / 2 * 2; };    // 10 and 11 both give 10
+    const auto tripled = [](int size) { return size * 3; };         // 4 -> 12, 5 -> 15, 6 -> 18
     struct Case {
         const char* face;
         std::function<int(int)> textHeightAt;
@@ -82,6 +97,11 @@
         {"exact", exact, 16, 16},
         {"short", shortFace, 16, 21},
         {"even", evenOnly, 10, 11},
+        // No size hits these targets: the size below is taken, even where the one above is nearer.
+        {"Liberation-like", liberationSans, 15, 13},  // 13 -> 14, 14 -> 16
+        {"even", evenOnly, 11, 11},                   // 11 -> 10, 12 -> 12
+        {"tripled", tripled, 17, 5},
+        {"tripled", tripled, 14, 4},
         {"always too high", [](int) { return 50; }, 16, 1},
     };
     // Whatever the first guess, the same size: far below, just below, right, above, nonsense.
@@ -142,6 +162,18 @@
     EXPECT_EQ(scaled[0], (ControlGeometry{"A", 0, 0, 5, 5, 0}));
     EXPECT_EQ(scaled[1], (ControlGeometry{"B", 5, 5, 4, 4, 0}));
     EXPECT_EQ(scaled[0].left + scaled[0].width, scaled[1].left);
+    EXPECT_EQ(scaled[0].top + scaled[0].height, scaled[1].top);
+
+    // Away from the origin the position is rounded too. Scaling the sizes on their own would part the
+    // edges at 115 for a measured height of 19 (71 + 65 against 137), those at 315 for 15 (261 + 35 against 295).
+    const ControlGeometry upperLeft{"UpperLeft", 60, 278, 55, 37, 0};
+    const ControlGeometry lowerRight{"LowerRight", 115, 315, 41, 23, 0};
+    for (int measured = 8; measured <= 48; ++measured) {
+        const ControlGeometry first = ScaleControl(upperLeft, measured, 120);
+        const ControlGeometry second = ScaleControl(lowerRight, measured, 120);
+        EXPECT_EQ(first.left + first.width, second.left) << "measured " << measured;
+        EXPECT_EQ(first.top + first.height, second.top) << "measured " << measured;
+    }
 }
 
 }  // namespace
